Pressing Escape while a colour picker is sampling the image removes the panel overlay but leaves the pick running, so the only way out from the image view itself is a mouse-up over the image. Escape should also call the pick off: the usual "Picker Tool Ended Notification" goes out for this window, once per pick, with `cancelled` set to true in its user info so that panels can tell it from a completed pick. The Escape that finds a pick running should not travel on to the base class. Without a pick, Escape behaves as before, and so does a mouse-up.

In the present code `keyDown()` knows one thing about Escape: if the event's characters start with character 27, it asks `m_adjustmentUIController` for its `PanelColumnToolServices` side and calls `removeOverlay()`. It does not look at `m_pickerStarted`, and it then hands the event to `NSView::keyDown()` in every case. `mouseUp()` is the place where the view ends a pick: it calls `restoreLastCursor()` and posts `kPickerEnded` for the window. A user who starts a picker by mistake therefore has no key in this view that calls it off, unless removing the overlay happens to make the panel end the pick.

That gap matters because a click during a pick is not neutral. The mouse handlers elsewhere in the view call `handleMouseEventWhilePicking()`, which samples the image, so leaving the pick by clicking on the photo probably applies a colour or coordinate that the user did not want. Escape is the key people expect to back out with, and `keyDown()` already treats it as the key that dismisses things.

The simplest way to end the pick is the way `mouseUp()` already does it. The comment there says that `m_pickerStarted` is cleared by the view's own observer of the ended notification, which is also the path for a pick ended by the panel. If Escape posts the same notification with the same window as sender, that observer and the panels that listen for it need no second mechanism. Clearing `m_pickerStarted` directly in `keyDown()` would be shorter, but it would leave a panel believing that its picker is still active.

A completed pick and an abandoned one should still be distinguishable. I prefer a `cancelled` entry in the notification's user info to a new notification name, because a listener that knows only "Picker Tool Ended Notification" keeps working and simply ignores the entry. The entry goes out only for Escape, so the mouse-up notification keeps the form it has today, without user info, and a missing entry reads as false. Since two places now post the notification, a small file-local function holds both forms, and the key sits beside the notification names.

The order inside `keyDown()` needs care. `removeOverlay()` runs first, as it does now, and the panel column may respond by ending the pick itself; I have not checked whether it does. So I read `m_pickerStarted` into `wasPicking` before the call and look at the member again after it. If the panel's own notification has already cleared the flag, the view posts nothing, and listeners are not told twice that the same pick ended. If the flag is still set, the view restores the cursor and posts the cancelled form.

The next question is what happens to the event. Today every Escape continues to `NSView::keyDown()`, and from there probably up the responder chain, where it could dismiss something larger than the picker. `mouseUp()` already keeps a click from the base class during a pick, and I follow the same rule: an Escape that finds a pick running stops here. This holds also when the panel ended the pick during `removeOverlay()`, which is why the decision rests on `wasPicking` and not on the flag's later value.

Take an Escape event, whose `characters()` is the single character 27, with `m_pickerStarted` true and a column that only removes its overlay. Under the present lines the overlay goes, the base class receives the event, and `m_pickerStarted` is still true, so the next click samples. Under the new lines the overlay goes, the saved cursor is set again, `kPickerEnded` is posted with `cancelled` true, and the base class does not receive the event. The same key with `m_pickerStarted` false removes the overlay and reaches the base class both before and after.

For a letter such as "a", both versions pass the event straight to `NSView::keyDown()`. A null event also still goes to the base class, because the Escape test checks the pointer first. Calling `restoreLastCursor()` directly and then again through the observer is harmless, since the first call clears `m_lastCursor` and the second returns early. The comment above that function explains the double call for mouse-ups only, so it has to mention Escape too, and so does the comment on `mouseUp()` about the shared path.

One case remains to be checked outside these functions: Escape pressed while the mouse button is held down in the middle of a drag. The mouse-up that follows finds `m_pickerStarted` false and goes to the base class, which is fine, but the drag handler may treat the remaining movement as a pan. A panel that ends its pick during a drag would already lead to the same situation, so I do not regard it as specific to Escape.

A test should start a pick for the view's window, send Escape, and check that exactly one ended notification arrives with `cancelled` true, that `pickerStarted()` is false and that `lastCursor()` is null. It should also check that a mouse-up still posts the notification without the entry, and that a second Escape, with no pick running, posts none. A column whose `removeOverlay()` ends the pick itself is worth a case of its own, since it pins down the single announcement.

@@ -26,10 +26,29 @@
 const QString kInCropToolStarted = QStringLiteral("In Crop Tool Started Notification");
 const QString kInCropToolEnded = QStringLiteral("In Crop Tool Ended Notification");
 const QString kGeometryChanged = QStringLiteral("Geometry Changed Notification");
+// In the user info of the ended notification: true when the user called the pick off. Absent
+// after a completed pick.
+const QString kPickerCancelledKey = QStringLiteral("cancelled");
 constexpr double kEyedropperSize = 24;
 constexpr double kSampleHalfWidth = 3;
 // Beyond this a mapped coordinate stands for an unbounded region, as the renderer reads it.
 constexpr double kUnboundedCoordinate = 10000000.0;
+
+// Character 27 is Escape.
+bool isEscape(NSEvent* event)
+{
+    return event && event->characters().startsWith(QChar(27));
+}
+
+// Announces the end of the pick in `window`, to the panels and to the view's own observer alike.
+void postPickerEnded(const void* window, bool cancelled)
+{
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    if (cancelled)
+        center.postNotificationName(kPickerEnded, window, {{kPickerCancelledKey, true}});
+    else
+        center.postNotificationName(kPickerEnded, window);
+}
 
 } // namespace
 
@@ -165,8 +184,9 @@
         invalidateImage();
 }
 
-// Clearing the saved cursor makes a second call do nothing. That happens on each mouse-up that
-// ends a pick: mouseUp() calls this, then the observer of the notification it posts does.
+// Clearing the saved cursor makes a second call do nothing. That happens on each mouse-up or
+// Escape that ends a pick: mouseUp() or keyDown() calls this, then the observer of the
+// notification it posts does.
 void ImageView2::restoreLastCursor()
 {
     if (!m_lastCursor)
@@ -177,7 +197,7 @@
 
 // During a pick the click is not passed to the base class. m_pickerStarted is not cleared here but
 // by this view's own observer of the ended notification, the same path a pick ended by the panel
-// takes.
+// or by Escape takes.
 void ImageView2::mouseUp(NSEvent* event)
 {
     if (!m_pickerStarted) {
@@ -185,18 +205,31 @@
         return;
     }
     restoreLastCursor();
-    NSNotificationCenter::defaultCenter().postNotificationName(kPickerEnded, static_cast<const void*>(window()));
-}
-
+    postPickerEnded(static_cast<const void*>(window()), false);
+}
+
+// Escape removes the panel column's overlay and calls off a running pick. During a pick it is not
+// passed to the base class, as a click is not; without one it goes on whether or not an overlay
+// was removed.
 void ImageView2::keyDown(NSEvent* event)
 {
-    // Character 27 is Escape. The event goes on to the base class whether or not an overlay was
-    // removed.
-    if (event && event->characters().startsWith(QChar(27))) {
-        if (auto* column = dynamic_cast<PanelColumnToolServices*>(m_adjustmentUIController))
-            column->removeOverlay();
-    }
-    NSView::keyDown(event);
+    if (!isEscape(event)) {
+        NSView::keyDown(event);
+        return;
+    }
+    // Read before the overlay goes, because the panel may end its pick along with it.
+    const bool wasPicking = m_pickerStarted;
+    if (auto* column = dynamic_cast<PanelColumnToolServices*>(m_adjustmentUIController))
+        column->removeOverlay();
+    if (!wasPicking) {
+        NSView::keyDown(event);
+        return;
+    }
+    // A pick the panel has just ended must not be announced a second time.
+    if (!m_pickerStarted)
+        return;
+    restoreLastCursor();
+    postPickerEnded(static_cast<const void*>(window()), true);
 }
 
 void ImageView2::handleMouseEventWhilePicking(CGPoint viewPoint)
